The command tables depend on rules that nothing enforces. A text has to appear only once in a table, because lookup returns the first matching row, and codes have to be distinct within a table. The camera table also has to keep its rows in code order, because the camera code indexes it with CAMERA_ORTHO and CAMERA_PERSPECTIVE. Today a copied text or a reordered camera row compiles and then runs the wrong command. I want the build to stop when a table with several rows breaks these rules. The tables' contents and order, and what callers receive, must stay the same.

Each table is a function-local static std::vector<niCommandDescription>, initialised directly from a braced list of rows. The comment at the top of the file says that findCommandCode compares texts exactly and returns the code of the first matching row, so a text should appear only once in a table. That is only advice. The compiler accepts any list of rows whose types fit, and nothing in the initialisation compares one row with another.

The camera table carries a second rule that its function does not mention. The camera code calls OnCommand with cameraCommands()[CAMERA_ORTHO].name and cameraCommands()[CAMERA_PERSPECTIVE].name, so it uses a code as a row index. This works because the four camera rows stand in the order of their codes, 0 to 3. The comment above the render table says that a code must never be used as a row index there, so a maintainer who reads it could reasonably assume that row order is free in the camera table too.

Suppose someone swaps the CAMERA_PERSPECTIVE and CAMERA_ORTHO rows. Under the present code this compiles, and cameraCommands()[CAMERA_ORTHO], which is index 2, yields the name "Camera: Perspective". A request for the ortho camera then sends the perspective command. With the check I have in mind, the row at index 1 has code 2, the comparison with its index fails, and the build stops with a message that names the camera rows.

The duplicate case is just as quiet. If the sphere row of the erase table were given kEraseModeCircleCommand by a copy mistake, looking up "Manipulator: Erase set mode circle" would still return 1, and no text would lead to ERASE_MODE_SPHERE any more. With the new check, the comparison of the rows at indexes 1 and 2 finds equal texts and compilation fails. A repeated code fails in the same way, even when the two texts differ.

The mistakes are all in constant data, so compile time is the right moment to catch them. A check at first call would need a decision about what a shipped program does with a bad table, and it would run only once somebody used that listener. A unit test would help, but it sits away from the rows and reports later than the compiler. A static_assert directly below the rows fails at the place where the mistake is made.

The obstacle is that niCommandDescription holds std::string members, so I cannot rely on a constexpr array of it. I therefore introduce a small private row type, CommandRow, with the same three fields, in which the two texts are const char*. The text constants in the header are already constexpr const char*, and the help lines are literals, so the existing rows fit this type without any change to their wording. After the checks, makeTable copies the rows in order into the vector that callers receive. The public return type and the header stay as they are.

Comparing two const char* values with == would compare addresses, which says nothing reliable about equal texts held in different constants. For that reason sameText walks both strings character by character and stops at the first difference or at the common terminator. This also handles a text that is a prefix of another, such as "Render: WireOverSolid" and "Render: WireOverSolid on". At the end of the shorter one, a terminator meets a space, so the two count as different, which matches the whole-string comparison used by lookup.

I write the checks as single-return recursive functions instead of loops. Loops in constexpr functions need C++14, and the project's language level still has to be checked, so recursion is the safe choice. The cost is small: the render table has 27 rows, which gives 351 pairs, and the recursion depth grows with the row count plus the length of a shared prefix. That stays far below the usual compiler limits.

The row-order check belongs to the camera table alone. The selector and erase rows also happen to follow their codes, but I know of no caller that indexes those tables by code, so asserting it would invent a restriction. For the render table the assertion would simply be wrong, since its codes are not row indexes. The transform and smooth tables have one row each, so there is no second row to conflict with, and they can keep their direct initialisation.

Lifetime and thread safety must not change. The vector remains a function-local static, so it is still built once, even under concurrent first calls, and the returned reference stays valid until the program ends. The comment that explains this moves down to sit beside the vector, because the row array above it is now a separate constant. The comment at the top of the file should also say that the build enforces uniqueness, so that the rule no longer reads as mere advice.

The existing tests expect 4 camera, 27 render, 3 selector and 4 erase rows, and makeTable preserves those counts because it adds exactly one entry per row. A useful extra test would confirm that cameraCommands()[CAMERA_ORTHO].name equals kCameraOrthoCommand, and that CAMERA_PERSPECTIVE finds its own text in the same way. The failing cases cannot be ordinary unit tests, because a broken table does not compile. To try them by hand, I would swap two camera rows and repeat one erase text, and expect the matching assertion each time.

@@ -2,24 +2,85 @@
  * Builds each listener's command table once, on first call, as a function-local static, and
  * returns a reference to it. Each row pairs a code from the header's enums with the matching text
  * constant and a help line. findCommandCode compares texts exactly and returns the code of the
- * first matching row, so a text should appear only once in a table. A code means something only
- * within its own table.
+ * first matching row, so a text must appear only once in a table. A code means something only
+ * within its own table. Tables with several rows are written as constexpr rows first, so the build
+ * stops when one of them repeats a code or a text.
  */
 #include "view/niCommandTables.h"
 
+#include <cstddef>
+
 namespace niControls {
+
+namespace {
+
+// A table row the compiler can inspect. niCommandDescription holds std::string members, so it is
+// filled from these rows at run time.
+struct CommandRow
+{
+    std::int32_t code;
+    const char* name;
+    const char* description;
+};
+
+// Compares whole texts, as the lookup does. The checks recurse because C++11 allows no loop here.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no row from index other on repeats the code or the text of the given row.
+template <std::size_t N>
+constexpr bool isRowUnique(const CommandRow (&rows)[N], std::size_t row, std::size_t other)
+{
+    return other == N ||
+           (rows[row].code != rows[other].code && !sameText(rows[row].name, rows[other].name) &&
+            isRowUnique(rows, row, other + 1));
+}
+
+template <std::size_t N>
+constexpr bool areRowsUnique(const CommandRow (&rows)[N], std::size_t row = 0)
+{
+    return row == N || (isRowUnique(rows, row, row + 1) && areRowsUnique(rows, row + 1));
+}
+
+// True when every code equals the index of its row. Only a table indexed by code needs this.
+template <std::size_t N>
+constexpr bool areCodesRowIndexes(const CommandRow (&rows)[N], std::size_t row = 0)
+{
+    return row == N || (rows[row].code == static_cast<std::int32_t>(row) &&
+                        areCodesRowIndexes(rows, row + 1));
+}
+
+// Copies the rows, in order, into the form the listeners use.
+template <std::size_t N>
+std::vector<niCommandDescription> makeTable(const CommandRow (&rows)[N])
+{
+    std::vector<niCommandDescription> table;
+    table.reserve(N);
+    for (const CommandRow& row : rows)
+        table.push_back(niCommandDescription{row.code, row.name, row.description});
+    return table;
+}
+
+} // namespace
 
 // Camera rows. The get row writes its answer to niCommandResults::value.
 const std::vector<niCommandDescription>& cameraCommands()
 {
-    // A static local is built once, even under concurrent first calls, so the returned reference
-    // stays valid until the program ends.
-    static const std::vector<niCommandDescription> table{
+    static constexpr CommandRow rows[] = {
         {CAMERA_HOME, kCameraHomeCommand, "Move camera to home position"},
         {CAMERA_PERSPECTIVE, kCameraPerspectiveCommand, "Set perspective projection camera"},
         {CAMERA_ORTHO, kCameraOrthoCommand, "Set ortho projection camera"},
         {CAMERA_PROJECTION_GET, kCameraProjectionGetCommand, "Get projection camera: Perspective or Ortho"},
     };
+    static_assert(areRowsUnique(rows), "Camera rows repeat a code or a text");
+    // The camera picks rows of this table by code, so the rows must stay in code order.
+    static_assert(areCodesRowIndexes(rows), "Camera rows must stand in the order of their codes");
+
+    // A static local is built once, even under concurrent first calls, so the returned reference
+    // stays valid until the program ends.
+    static const std::vector<niCommandDescription> table = makeTable(rows);
     return table;
 }
 
@@ -28,7 +89,7 @@
 const std::vector<niCommandDescription>& renderCommands()
 {
     // Each setting has one or more set rows followed by a single get row.
-    static const std::vector<niCommandDescription> table{
+    static constexpr CommandRow rows[] = {
         {CMD_RENDER_SOLID, kRenderSolidCommand, "Set render mode as Solid"},
         {CMD_RENDER_WIRE, kRenderWireCommand, "Set render mode as Wire"},
         {CMD_RENDER_WIRE_OVER_SOLID, kRenderWireOverSolidCommand, "Set render mode as Wire over Solid"},
@@ -61,6 +122,9 @@
         {CMD_BOUNDARY_OFF, kBoundaryOffCommand, "Set render feature state for \"boundary line\" as disable"},
         {CMD_BOUNDARY_GET, kBoundaryGetCommand, "Get render feature state for \"boundary line\""},
     };
+    static_assert(areRowsUnique(rows), "Render rows repeat a code or a text");
+
+    static const std::vector<niCommandDescription> table = makeTable(rows);
     return table;
 }
 
@@ -68,11 +132,14 @@
 // current.
 const std::vector<niCommandDescription>& selectorCommands()
 {
-    static const std::vector<niCommandDescription> table{
+    static constexpr CommandRow rows[] = {
         {SELECTOR_RECT, kSelectorRectCommand, "Set selection type mode as rectangle"},
         {SELECTOR_PAINT, kSelectorPaintCommand, "Set selection type mode as paint"},
         {SELECTOR_GET_TYPE, kSelectorGetTypeCommand, "Get selection type mode (paint(1) or rectangle(2))"},
     };
+    static_assert(areRowsUnique(rows), "Selector rows repeat a code or a text");
+
+    static const std::vector<niCommandDescription> table = makeTable(rows);
     return table;
 }
 
@@ -99,12 +166,15 @@
 // within one table.
 const std::vector<niCommandDescription>& eraseToolCommands()
 {
-    static const std::vector<niCommandDescription> table{
+    static constexpr CommandRow rows[] = {
         {ERASE_ACTIVATE, kEraseToolCommand, "Manipulator \"Erase\" activate"},
         {ERASE_MODE_CIRCLE, kEraseModeCircleCommand, "Manipulator \"Erase\" set mode circle"},
         {ERASE_MODE_SPHERE, kEraseModeSphereCommand, "Manipulator \"Erase\" set mode sphere"},
         {ERASE_GET_MODE, kEraseGetModeCommand, "Manipulator \"Erase\" get mode"},
     };
+    static_assert(areRowsUnique(rows), "Erase rows repeat a code or a text");
+
+    static const std::vector<niCommandDescription> table = makeTable(rows);
     return table;
 }
 
